The lost-link test repeats the steps that start a panel read and wait for its success, although the parameterised link tests already have them as a helper. Keep that sequence in one place so the two cannot drift apart. All checks must stay; the lost-link test's suite name may change.

ReadFrom connects a simulated modem, records banner::kT75 as the detected model, calls bReadSetAsyncClick and waits for the success status. LostLinkDisablesBothBoxesUntilTheNextRead spells out the same four steps by hand. It cannot call ReadFrom because that helper is a member of T75PanelLink, which is a parameterised fixture, while the lost-link test is a TEST_F on T75Panel. If the way a read is started changes, both copies have to be changed together.

I move ReadFrom into a small fixture, T75PanelAfterRead, which derives from T75Panel and carries no parameter. T75PanelLink then derives from it and keeps WithParamInterface and the write helper. Turning the lost-link test into a TEST_P would also give it access to ReadFrom, but it would run the test for both models, which is more than removing duplication. A free function would not work well either, since the fixture's members are protected. The cost is that the lost-link test now belongs to the suite T75PanelAfterRead, so any test filter that selects it as T75Panel.LostLinkDisablesBothBoxesUntilTheNextRead has to be checked.

One detail needs care: a failing ASSERT_TRUE inside ReadFrom returns only from ReadFrom. Today, if the last status is something other than the success text when the wait ends, the lost-link test stops at its own ASSERT_TRUE and never reaches HangUp. With a bare call to ReadFrom it would carry on and report misleading later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the last status is still printed by the helper.

For a successful read, Connect() and ReadFrom(T75Model::T75) give the same device, because T75 is the default model of Connect. The only addition is that the test also waits up to 5000 ms for host.locked to clear before going on. The wait for pNetworkSetT75 to become enabled stays in the test, because the later check that the box is disabled depends on it. The existing tests already pin this behaviour down, so I see no need for a new case.

@@ -11,9 +11,8 @@
 
 using sim::T75Model;
 
-// Each TEST_P runs once with a simulated T75 and once with a T75B; both are announced under the
-// same T75 banner code.
-class T75PanelLink : public T75Panel, public ::testing::WithParamInterface<T75Model> {
+// For the tests that begin with a successful read from a simulated modem.
+class T75PanelAfterRead : public T75Panel {
  protected:
   // The read as the automatic switch starts it (no banner wait, so no dialog).
   void ReadFrom(T75Model model) {
@@ -29,7 +28,12 @@
     // to clear before any edit.
     ASSERT_TRUE(WaitFor([this] { return !host.locked; }, 5000));
   }
+};
 
+// Each TEST_P runs once with a simulated T75 and once with a T75B; both are announced under the
+// same T75 banner code.
+class T75PanelLink : public T75PanelAfterRead, public ::testing::WithParamInterface<T75Model> {
+ protected:
   // Runs one write through the panel and returns the commands the simulator received during it.
   std::vector<std::string> WriteAndCollect() {
     // Clearing first keeps the read's commands out of the returned list.
@@ -90,11 +94,9 @@
                            return std::string(info.param == T75Model::T75 ? "T75" : "T75B");
                          });
 
-TEST_F(T75Panel, LostLinkDisablesBothBoxesUntilTheNextRead) {
-  Connect();
-  host.GetShell().Link().SetDetectedModel(banner::kT75);
-  panel->bReadSetAsyncClick();
-  ASSERT_TRUE(WaitForStatus("Чтение конфигурации завершено успешно")) << host.LastStatus();
+TEST_F(T75PanelAfterRead, LostLinkDisablesBothBoxesUntilTheNextRead) {
+  // A failed ASSERT inside ReadFrom ends only ReadFrom; the wrapper ends this test as well.
+  ASSERT_NO_FATAL_FAILURE(ReadFrom(T75Model::T75));
   // The status can come before the panel enables the box; hanging up only after that makes the
   // later "disabled" check meaningful.
   ASSERT_TRUE(WaitFor([this] { return panel->pNetworkSetT75->isEnabled(); }, 5000));
